The memory fault tests for string edits miss part of what they promise. A block lost by an interrupted edit goes unnoticed, and so does an edit that changes nothing at all. Every attempt also starts from a fresh string, so no string ever meets several failures in a row or carries on to further edits afterwards. Clearing and toggling a key over a range, insertions through the replace calls, adding several attributes and replacing an attributed string's whole contents are not tried. Please cover these for both annotated and attributed strings, keeping the present checks.

The helper `failEachAllocationOfEdit` makes a fresh string for every allocation number, runs the edit while that allocation fails, and compares the result with `before` or `after`. This checks the central promise, that an edit which throws `std::bad_alloc` has changed nothing. The comment at the top of the file promises more, namely that repeating an operation leaks nothing. The helper never looks at the number of held blocks, so for string edits that part is claimed but not tested.

Suppose an edit makes three allocations, and when the third fails, the block from the first is lost. Under the present lines the string still equals `before`, the retry gives `after`, and the function returns 3 without a complaint. With a count around the round, `test::blocksHeld()` might be 1000 before and 1001 after, and the comparison fails at the attempt that lost the block. The file already uses `test::blocksHeld()` for the render, so no new support code is needed.

The count has to be taken with care, because `edited` itself holds blocks. If I compare while `edited` is alive, every round shows a difference. I therefore move one attempt into its own function, `failAllocationOfEdit`, which owns `edited` and releases it on return. The loop reads the count before the call and again after it, so both readings see the same living objects. Putting an extra block scope inside the present loop would also work, but the early return from inside the `try` makes that awkward.

There is a second trap in the count. An annotated string's bit sets may grow during queries, so the first comparison with `before` or `after` could allocate something that those strings then keep. That would look like a leak in the first round although nothing is wrong. So I run one complete round without a failure before any count is taken: a string called `again` is compared with `before`, edited, and compared with `after`. This also states an assumption on which the loop already relies, that `make` and the edit give the same result each time.

The present helper also keeps `FailingMemory` alive while it calls `isEqual` on the finished string. When the edit succeeds with fewer than `number` allocations, the failure is still pending. If the comparison ever allocated, it could throw, be caught as a refusal of the edit, and then be reported as a half-done string. It probably does not allocate today, but the check should not depend on that. In the new function only the edit and the reading of `count()` lie inside the scope.

The next weakness is that an edit can be empty without anyone noticing. The text edits return false and change nothing when their range reaches beyond the text, and the helper ignores return values. Take the range {30, 9} on a text of 32 characters: its end is 39, so a deletion is refused. Then `after` equals `before`, the very first attempt most likely finishes without an exception, and the function returns 0 with every check satisfied.

The sum in `failEachAllocationOfEdits` does not catch this, since it only asks for more than 50 refusals over all edits together. I could demand at least one refusal from each edit, but that would be wrong: clearing a key whose row exists may well need no memory. What every listed edit must do is change the string. So the helper expects `after` to differ from `before`, and with the range above that expectation fails at once.

The third gap concerns strings that live longer. Each attempt uses a new string, which meets one failure, is edited once more with memory available, and is then dropped. In a program, the same string goes on being edited. A failed attempt may leave reserved capacity behind, which is harmless to a comparison but changes which allocations the next attempt makes. A fresh string never starts in that state.

So I add `failEditsOfOneString`. It keeps two strings: `spared`, which is edited normally, and `struck`, which takes the same edits under failing memory. For each edit the failing allocation is the first, then the second, and so on until the edit succeeds, with no successful retry in between. If an edit needs three allocations on each attempt, `struck` is refused three times and succeeds at number 4. After every edit the two strings must be equal. If reserved capacity lets an earlier attempt through, the loop simply ends sooner.

The list of edits can serve both purposes as it is, since each entry is a function on a string reference. On the travelling string the lengths differ from those of a fresh one, so an edit could in principle be refused for its range. That would still be a fair comparison, because both strings refuse it alike, but it would test little. This is why the replacement of the whole attributed string by the short "another text" comes last in its list: its 12 characters would be too few for `across`, which ends at 14.

For annotated strings I add the clearing and toggling calls. Each runs with a key that the title already uses, `red`, and with `other`, which it lacks. Clearing a key that the string lacks looks like nothing, yet the string uses the key from then on, and keys without any set position count in equality. The expectation that the edit changes the string therefore holds there too, and the case checks that no such key appears after a failure. Setting and clearing a whole frame join the toggled frame, and a plain insertion uses an empty range at 3.

For attributed strings the missing calls are `addAttributes` and `setAttributedString`, and insertion with an empty range, in both the attributed and the plain form. The position 6 lies in the middle of a run, so the run has to be split around the new characters. I also append the string to itself, which the class allows explicitly and which is a natural place for reading a buffer that is being replaced. The several attributes include a colour, so they both add an attribute and replace a value that some runs have.

I leave out `changeAttributes`, since it runs a function supplied by the caller and deserves cases of its own. I also leave out setting a string to itself, because it changes nothing and the new expectation would rightly reject it. The checks that exist today all stay: a lost failure, a half-done string, a wrong result after the retry, a wrong result without a failure, and the total of more than 50.

The messages need some thought, since a failure now arises two calls down. I use `SCOPED_TRACE` with the edit's name and the allocation number, as the render test does for its rounds, so that every message in the round carries both and the inner function does not need the name. The trace for the number is opened before the blocks are counted and stays open until after the second reading, so its own memory does not disturb the comparison.

@@ -1,6 +1,6 @@
 // Memory runs out at any point during an operation: the call throws `std::bad_alloc` and nothing else happens.
 // Repeating the operation gives the usual result and leaks nothing. A save leaves either the whole old file or the
-// whole new one.
+// whole new one. A string stays as it was through any number of failed edits in a row, until the edit succeeds.
 #include <functional>
 #include <new>
 
@@ -127,42 +127,86 @@
     EXPECT_GT(refused, 50u);
 }
 
-/// Edits a new string with each allocation failing in turn: the string is either unchanged or fully edited.
+/// Edits a new string while allocation `number` fails. Returns whether the edit threw; then the string must be
+/// unchanged, and the same edit must succeed with memory available.
+template <class String>
+bool failAllocationOfEdit(uint64_t number, const std::function<Ref<String>()>& make,
+                          const std::function<void(String&)>& edit, const String& before, const String& after) {
+    const Ref<String> edited = make();
+    bool threw = false, lost = false;
+    try {
+        // The FailingMemory scope holds the edit alone, so that no comparison can meet the failure.
+        const FailingMemory failing(number);
+        edit(*edited);
+        // count() reaching number means the chosen allocation happened, yet no exception
+        // escaped, so the failure was swallowed.
+        lost = failing.count() >= number;
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    EXPECT_FALSE(lost) << "the failure is lost";
+    if (threw) {
+        EXPECT_TRUE(edited->isEqual(before)) << "the string is half done";
+        edit(*edited);
+    }
+    EXPECT_TRUE(edited->isEqual(after)) << (threw ? "the edit, tried again, gives something else"
+                                                  : "the edit gives something else");
+    return threw;
+}
+
+/// Edits a new string with each allocation failing in turn: the string is either unchanged or fully edited, and no
+/// block is lost.
 template <class String>
 uint64_t failEachAllocationOfEdit(const std::function<Ref<String>()>& make, const std::function<void(String&)>& edit,
                                   const char* name) {
+    SCOPED_TRACE(name);
     // before is the untouched string and after the fully edited one; each attempt must end equal
     // to one of them.
     const Ref<String> before = make(), after = make();
     edit(*after);
-    uint64_t failed = 0;
+    EXPECT_FALSE(after->isEqual(*before)) << "the edit changes nothing, so its failures show nothing";
+    // Bit sets may grow when strings are compared. One round without a failure lets that happen
+    // before blocks are counted.
+    const Ref<String> again = make();
+    EXPECT_TRUE(again->isEqual(*before)) << "the string to edit differs each time";
+    edit(*again);
+    EXPECT_TRUE(again->isEqual(*after)) << "the result of the edit differs each time";
     // There is no upper bound: the loop ends only when an edit completes without throwing, and
     // then it returns how many attempts failed.
     for (uint64_t number = 1;; ++number) {
-        const Ref<String> edited = make();
-        try {
-            const FailingMemory failing(number);
-            edit(*edited);
-            // count() reaching number means the chosen allocation happened, yet no exception
-            // escaped, so the failure was swallowed.
-            if (failing.count() >= number)
-                ADD_FAILURE() << name << ": the failure of allocation " << number << " is lost";
-            EXPECT_TRUE(edited->isEqual(*after)) << name;
-            return failed;
-        } catch (const std::bad_alloc&) {
-            ++failed;
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        // The edited string is gone when the call returns, so both counts see the same objects.
+        const int64_t held = test::blocksHeld();
+        const bool threw = failAllocationOfEdit(number, make, edit, *before, *after);
+        EXPECT_EQ(test::blocksHeld(), held) << "blocks are held for good";
+        if (!threw) return number - 1;
+    }
+}
+
+// Each named edit is applied to a freshly made string; the name appears in failure messages.
+template <class String>
+using Edits = std::vector<std::pair<const char*, std::function<void(String&)>>>;
+
+/// Applies the edits in order to one string. Each is tried with its first allocation failing, then with its second,
+/// and so on until it succeeds; the result must be that of a string that never met a failure.
+template <class String>
+void failEditsOfOneString(const std::function<Ref<String>()>& make, const Edits<String>& edits) {
+    const Ref<String> spared = make(), struck = make();
+    for (const auto& [name, edit] : edits) {
+        edit(*spared);
+        bool done = false;
+        for (uint64_t number = 1; !done; ++number) {
+            try {
+                const FailingMemory failing(number);
+                edit(*struck);
+                done = true;
+            } catch (const std::bad_alloc&) {
+                // The next attempt follows at once, on the string as the failure left it.
+            }
         }
-        // After a throw the string must equal before, and then the same edit with memory available
-        // must give after.
-        EXPECT_TRUE(edited->isEqual(*before)) << name << " is half done after the failure of allocation " << number;
-        edit(*edited);
-        EXPECT_TRUE(edited->isEqual(*after)) << name << ", tried again after the failure of allocation " << number;
-    }
-}
-
-// Each named edit is applied to a freshly made string; the name appears in failure messages.
-template <class String>
-using Edits = std::vector<std::pair<const char*, std::function<void(String&)>>>;
+        EXPECT_TRUE(struck->isEqual(*spared)) << name << " differs on a string that met failures before";
+    }
+}
 
 template <class String>
 void failEachAllocationOfEdits(const std::function<Ref<String>()>& make, const Edits<String>& edits) {
@@ -170,6 +214,7 @@
     for (const auto& [name, edit] : edits) failed += failEachAllocationOfEdit(make, edit, name);
     // Summed over all edits, more than 50 failed attempts shows the edits really allocate.
     EXPECT_GT(failed, 50u);
+    failEditsOfOneString(make, edits);
 }
 
 TEST(MemoryFault, LeavesAnAnnotatedStringAsItWas) {
@@ -194,6 +239,14 @@
          {"a new string", [&](auto& text) { text.setAnnoString(*added); }},
          {"a set key", [&](auto& text) { text.addAnno(other, range); }},
          {"two set keys", [&](auto& text) { text.setAnnos(both, range); }},
+         {"a plain insertion", [&](auto& text) { text.replaceCharactersInRange(Range{3, 0}, added->string()); }},
+         {"a cleared key", [&](auto& text) { text.removeAnno(red, range); }},
+         // The string uses the key afterwards, although it holds nowhere.
+         {"a cleared key that the string lacks", [&](auto& text) { text.removeAnno(other, range); }},
+         {"a toggled key", [&](auto& text) { text.toggleAnno(red, range); }},
+         {"a toggled key that the string lacks", [&](auto& text) { text.toggleAnno(other, range); }},
+         {"a set frame", [&](auto& text) { text.addFrameAnno(other); }},
+         {"a cleared frame", [&](auto& text) { text.removeFrameAnno(red); }},
          {"a toggled frame", [&](auto& text) { text.toggleFrameAnno(red); }}});
 }
 
@@ -214,7 +267,10 @@
     const Ref<NSAttributedString> runs = make()->copy();
     // across spans characters 5 to 13, so it cuts into runs 1 and 3 and covers run 2; within lies
     // inside run 0.
-    const Range across{5, 9}, within{1, 2};
+    // at is an empty range in the middle of run 1, which an insertion has to split.
+    const Range across{5, 9}, within{1, 2}, at{6, 0};
+    const Ref<NSDictionary> several = test::dictionaryOf({{"colour"_ns, "blue"_ns}, {"font"_ns, "f"_ns}});
+    const Ref<NSAttributedString> another = NSAttributedString::initWithString("another text"_ns, red);
     failEachAllocationOfEdits<NSMutableAttributedString>(
         make, {{"appended characters", [&](auto& text) { text.appendString(added, large); }},
                {"characters appended to the last run", [&](auto& text) { text.appendString(added, red); }},
@@ -225,7 +281,13 @@
                {"a deletion", [&](auto& text) { text.deleteCharactersInRange(across); }},
                {"new attributes", [&](auto& text) { text.setAttributes(red, within); }},
                {"one attribute", [&](auto& text) { text.addAttribute("font"_ns, "f"_ns, across); }},
-               {"one attribute less", [&](auto& text) { text.removeAttribute(*"size"_ns, across); }}});
+               {"one attribute less", [&](auto& text) { text.removeAttribute(*"size"_ns, across); }},
+               {"several attributes", [&](auto& text) { text.addAttributes(*several, across); }},
+               {"an insertion", [&](auto& text) { text.replaceCharactersInRange(at, *runs); }},
+               {"a plain insertion", [&](auto& text) { text.replaceCharactersInRange(at, "some more"_ns); }},
+               {"the string appended to itself", [&](auto& text) { text.appendAttributedString(text); }},
+               // Last, since the text is then too short for the range of the other edits.
+               {"a new string", [&](auto& text) { text.setAttributedString(*another); }}});
 }
 
 }  // namespace
